Remote keep-alives ping once a second with no way to slow them down, which is wasteful on slow device links. Let users set TAVRIX_KEEP_ALIVE_SECONDS to a whole number from 1 to 60. Any other value, or none, keeps one second, and stopping must not become slower.

The pause between two pings is kPingInterval, a compile-time constant of one second that the loop passes to waitStep after each successful ping. Both the replay host and live capture start their keep-alive through this code, so neither can ping less often. Each ping is a round trip made under the connection's callLock, so on a slow link it also competes with real requests. An environment variable suits this because the signature of startRemoteKeepAlive, and therefore its callers, can stay as they are.

The obvious approach is to pass the longer duration to waitStep, but that would hurt stopping. A step lasts to its end even when a stop request wakes it, so a 30-second step could hold up the thread that joins for up to 30 seconds. I therefore keep the one-second step and repeat it, testing runFlag before each repetition. A stop request then still waits for at most the rest of one step, whatever the setting is.

The value becomes a member of KeepAlive with a default initializer, so it is read once when that struct is built, like the copied url, and stays fixed for that keep-alive. A later start reads the variable again. The price of a longer pause is that a lost connection is noticed later, which is why I cap it at 60 seconds. Text that is empty, has trailing characters such as "5s", or lies outside 1 to 60 falls back to one second, so a typing mistake cannot produce a loop without a pause.

With the variable set to "5", the present code ignores it and waits one second after a successful ping; the new code waits five one-second steps. With "90" or "0", both wait one second. A test should pin down the unset default, one accepted value, the fallback for "0", "61" and "5s", and that stopping in the middle of a long pause returns within about a second.

@@ -7,6 +7,7 @@
 // it never ends the process.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "core/convert.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-constexpr auto kPingInterval = std::chrono::seconds(1);
+// The pause between pings is made of whole steps, so a stop waits for one step at most.
+constexpr auto kPingStep = std::chrono::seconds(1);
+constexpr int kDefaultPingSteps = 1;
+constexpr int kMaxPingSteps = 60;
+
+// TAVRIX_KEEP_ALIVE_SECONDS when it is a whole number from 1 to 60, else the default.
+int pingStepsFromEnvironment() {
+  const char *text = std::getenv("TAVRIX_KEEP_ALIVE_SECONDS");
+  if (!text) return kDefaultPingSteps;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxPingSteps) return kDefaultPingSteps;
+  return int(seconds);
+}
 
 struct KeepAlive {
   IRemoteServer *connection;
@@ -25,6 +39,7 @@
   const char *label;
   std::atomic<bool> *healthFlag;
   std::optional<std::string> url;  // a copy taken at the start
+  int pingSteps = pingStepsFromEnvironment();  // read at the start
 };
 
 void reportPingFailure(const KeepAlive &k, const std::string &message) {
@@ -55,7 +70,7 @@
         failure = resultMessage(*pinged);
         break;
       }
-      self.waitStep(kPingInterval);
+      for (int step = 0; step < k.pingSteps && k.runFlag; step++) self.waitStep(kPingStep);
     }
   } catch (const std::exception &e) {
     failure = e.what();
